When a football single-match project's amount does not divide into whole fen over the requested shares, the refusal only tells the initiator to adjust the share count. They have to guess a count that works. The refusal should also name the closest usable share counts below and above the request, where they exist, that still cover the initiator's own shares and stay within the share limit.

CreateMatchProject refuses a share count when amountFen % shares is not zero, because each share must cost a whole number of fen. The rule is right, but the refusal is a fixed sentence that asks the initiator to adjust the count and gives no hint of a better one. At that point the function holds amountFen, shares and order.self, which is all it takes to work out a count that passes. Leaving the initiator to try numbers one after another is needless.

Take an amount of 600 fen, 7 shares and 1 share for the initiator. Today 600 % 7 is 5, so the answer is just "方案金额不能按份数均分到分，请调整份数！". With the change the same sentence is followed by "最接近的可用份数：6或8。", because 600 fen gives 6 shares of 100 fen or 8 shares of 75 fen. If the initiator wants all 7 shares, 6 is no longer possible, so only 8 is named.

I considered rounding the count silently to the nearest divisor, but that would change the share price and the initiator's fraction of the project without asking. Rounding the share price is no better, since the shares would no longer add up to the amount. The refusal therefore stays exactly where it is, with its present sentence first, and the suggestion is appended. Two plain scans, one downwards and one upwards, are enough. They run only on a refusal, and kMaxShares bounds them at about 100000 remainder operations.

The bounds decide whether the advice can be trusted. The downward scan stops at self and the upward scan stops at kMaxShares, so a suggested count also passes the range check just before this one. That check has already refused order.self below 1, so the downward scan never divides by zero. When neither scan finds a count, as with 200 fen, 300 shares and 250 for the initiator, the hint is empty and the refusal reads as it does today. A request with shares of 0 takes one share per bet, which probably always divides the amount because the price is whole yuan per bet, so the hint matters for explicit counts. The suggestion says nothing about the account balance: fewer shares make each share dearer, so a suggested count could still fail for lack of money.

The visible effect is a longer refusal text in this one case. Admin.cpp keeps the returned value in refused, and the return type does not change, so it needs no adjustment. Anything that compares this sentence in full would have to be checked. A test should pin down both neighbours for 600 fen and 7 shares, the single suggestion when the initiator takes all 7, and the unchanged sentence when no count fits. It should also resubmit a suggested count with enough balance and expect it to be accepted.

@@ -74,6 +74,28 @@
   for (const MatchResult& r : results)
     if (r.order == order) return &r;
   return nullptr;
+}
+
+// Names the share counts nearest to a refused one that split the amount into whole fen, one below
+// and one above where they exist. Counts under the initiator's own shares (at least 1) or over
+// kMaxShares are left out, since they would be refused in turn. Empty when no count fits.
+std::string ShareCountHint(int64_t amountFen, int64_t shares, int64_t self) {
+  std::string counts;
+  for (int64_t below = shares - 1; below >= self; --below) {
+    if (amountFen % below == 0) {
+      counts = std::to_string(below);
+      break;
+    }
+  }
+  for (int64_t above = shares + 1; above <= kMaxShares; ++above) {
+    if (amountFen % above == 0) {
+      if (!counts.empty()) counts += "或";
+      counts += std::to_string(above);
+      break;
+    }
+  }
+  if (counts.empty()) return counts;
+  return "最接近的可用份数：" + counts + "。";
 }
 
 }  // namespace
@@ -239,8 +261,10 @@
   if (shares < 1 || shares > kMaxShares || order.self < 1 || order.self > shares)
     return "份数不正确！";
   // Each share must cost a whole number of fen: 600 fen splits into 4 shares of 150, but 7 shares
-  // are refused.
-  if (amountFen % shares != 0) return "方案金额不能按份数均分到分，请调整份数！";
+  // are refused, with 6 and 8 named as the nearest counts that work.
+  if (amountFen % shares != 0)
+    return "方案金额不能按份数均分到分，请调整份数！" +
+           ShareCountHint(amountFen, shares, order.self);
   int64_t shareFen = amountFen / shares;
   ProjectRow row;
   row.lotid = kSingleMatchLottery;
